A channel table that gives the same name twice in one JSON object, such as a second record for a channel or a repeated field, loads without a word, and the earlier entry is lost. Parse should report each repeat and refuse the table, so that a copy-and-paste slip cannot change a channel unnoticed.

Parse hands the text to Json::parse and works only on the finished value j. A JSON object in this library holds one value per key, so when a name occurs twice the later value replaces the earlier one while the text is being read. By the time the code looks up "channels", nothing shows that there was a repeat. Take a record for None with "promoCard": true near its top and "promoCard": false further down. Today j holds only false, and the repeat adds nothing to problems. Two complete records under None are worse, because the whole first record disappears, along with any mistakes in it.

The repeat therefore has to be caught during parsing, since no check on j can recover it. Json::parse already accepts a callback in the argument where the code passes nullptr, and it reports the start and end of each object and every key. I keep one set of names per open object and report a name that is already in the innermost set. A single set for the whole text would be wrong, because different channels rightly use the same field names. The callback always returns true, so it filters nothing out and j has the same content as before.

With this, the first example adds a problem that reads, after the file name, None: "promoCard" is given more than once. The second example gives "None" is given more than once, with no channel prefix, because the repeated name is the channel itself. To build the prefix I remember the last key seen at the second object level, which is where the channel names stand. The count in before is taken ahead of parsing, so these entries count as failures of this text like any other problem. The check covers every object in the text, so a repeated "channels" or a repeat in some other top-level member is refused as well.

Malformed JSON still yields a discarded value, because exceptions stay off, and it still gets the message about needing an object "channels". Repeats met before the syntax error are listed ahead of that message. A name written three times is reported twice, which seems acceptable. Tests should pin down a repeated field and a repeated channel, each with an empty result and its message, and should check that two channels sharing a field name still load. The shipped table probably has no repeats, but that should be checked, since a repeat there would now cause it to be refused.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -170,9 +171,24 @@
     // The caller's list may already hold entries, so only those added from here on count as
     // failures of this text.
     const size_t before = problems.size();
+    // The parsed value keeps only the last of several entries with one name, so repeats have to be
+    // caught while the text is read.
+    std::vector<std::set<std::string>> open;  // the names met so far in each object being read
+    std::string channel;                      // the last name at the level of the channel records
+    auto reportRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        else if (event == Json::parse_event_t::object_end) open.pop_back();
+        else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (open.size() == 2) channel = key;
+            if (!open.back().insert(key).second)
+                problems.push_back(file + ": " + (open.size() > 2 ? channel + ": " : "") + "\"" + key + "\" is given more than once");
+        }
+        return true;
+    };
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
     // and so fails the test below.
-    Json j = Json::parse(text, nullptr, false);
+    Json j = Json::parse(text, reportRepeats, false);
     auto channels = j.is_object() ? j.find("channels") : j.end();
     if (!j.is_object() || channels == j.end() || !channels->is_object()) {
         problems.push_back(file + ": needs an object \"channels\" of channel name -> record");
